When saves fail, bench_desk prints only how many, although each failed save carries its reason, and the failed attempts are timed together with the good ones. It is equally quiet when the run is not what the command line asked for: a disk writer that cannot write, a different journal, a WAL that is not empty at the start. Please make the output show why saves failed, what the written saves cost when some failed, how long the idle page moves took and how much the disk writer flushed. Existing lines, options and exit codes should stay.

The save loop calls SaveCart and keeps almost nothing of what comes back. It adds `!out.ok` to an integer, and after the loop that integer is printed as "(%d failed; up to 20 movements + 13 journal lines per save)". SaveOutcome holds much more than that: SQLite's message, a flag for an identifier already taken, and the cart row of a return no longer out or of an item with no copy left. All of it is dropped, so someone who sees a non-zero count has to add a print and run again to learn the cause.

The count matters because the time of a failed save goes into the same Stats as the time of a written one. `s.us.push_back` runs before the outcome is looked at. A save that is refused is rolled back, so it probably costs something quite different from one that ends in a flushed commit. The mean and percentiles then describe a mixture, and the line beneath them gives no way to separate the two.

One way to get there follows from the code. `stampTime` starts at 2099-01-01 08:00:00 in every run, and the stamp is the base of the identifiers a save writes. With --in-place the rows of the first run stay in the library, so a second run on the same file asks for the same identifiers. SaveOutcome reports exactly this case as `duplicateId`, and the message for it should point at the earlier run, since that is the likely explanation in this program.

Take that second run with 200 saves, and suppose that every save of the first run was written. Today each pass reports its timings and then "(200 failed; ...)", with no cause given. With the change, the first pass also prints "200 x identifier already taken (an earlier --in-place run takes the same ones); first: save 1, stamp 20990101080000". No separate line for written saves appears, because there are none, and that agrees with the count.

I group failures by reason instead of printing one line per failure. The save count can be large, and a line on stderr for each failure inside the loop would bury the figures and put terminal output between timed saves. A map from the reason text to a count and the first occurrence gives at most a few lines per pass. SQLite's own message serves as the key when none of the specific cases applies, and an empty message becomes "no reason given", so a failure always has a line.

For the first occurrence I record the save number counted from 1, the stamp and, where the outcome names a cart row, that row's number with its Trans and Kode cells. If the first shortage is at save 31 on the tenth row, the text ends in something like "row 10 (PINJAM B0123)", which is enough to look the item up. SaveOutcome counts rows from 0 while the cart's "No." column starts at 1, so I add one. I leave the member number out, because the library may be a real one and the number explains nothing.

The cart built here contains rentals, loans, returns and a visit, but no payment on a debt. I therefore give `debtNotOpen` no wording of its own. If it ever did occur, the failure would still be counted and listed under SQLite's message or the fallback text.

For the timings, I keep the present summary over all saves as it is, so figures from earlier runs stay comparable. When at least one save failed, a second summary covers only the written ones. Leaving failures out of the main figure would be tidier, but it would silently change the meaning of a line people may already compare. The time is taken from `s.us.back()`, which is safe because the vector is sorted only in `report`, after the loop.

The disk writer has the same silence in a worse form. If `file.open` fails, the thread returns, the saves run on a quiet disk, and the output looks like a run under load. The result of `file.write` is ignored as well, so a full disk gives a weaker load than the option promises. I report the open failure and the first failed write on stderr. After a failed write the loop carries on as it does now, because it seeks back to the start every 256 blocks and may then succeed again.

A message covers the failure, but it does not say how strong the load was. The writer therefore counts the bytes that a successful `fdatasync` covered, in an atomic that the main thread reads before and after each pass. The difference is printed in MB. A figure of 0 is not necessarily an error: the pass without the flush may end before the first 8 MiB are synced. So I print the number and draw no conclusion from it. The thread only adds to the atomic, and main joins it before that variable goes out of scope.

The idle checkpoint is run between saves and is outside the timed section, which is right, but its cost is not shown anywhere. The program performs the same work in the operator's pause, so how long it takes is worth knowing. I read `pending()` before `runNow()` and keep the time only when there were pages to move, since timing the empty calls would drown the real ones. When none had work, a short line says so; that is also the expected outcome with --idle-every 0 or on the rollback journal.

The journal needs a check too. ChooseJournal leaves the mode as it is when another copy of the program holds the library, and the benchmark then only prints the mode in effect. With --in-place --journal delete in that situation, the output today says "journal wal" and the run continues. The new code prints the same line and adds a warning on stderr that the figures are for journal wal, not delete. The wording avoids "asked for", because wal is also the default, and a library on a network share falls back to delete without anyone having chosen it.

The comment on the truncating checkpoint says that the timed saves start from an empty WAL, yet nothing confirms it. Another connection in use can keep that checkpoint from finishing without the statement failing, so the result of `execScript` would not be a reliable sign. Looking at the size of the "-wal" file is direct, and QFileInfo only does a stat, so it does not disturb SQLite's locks on the library. A missing file has size 0 and gives no warning.

All of these conditions are reported and none ends the run, and the exit code stays as it is, since a script may rely on it and a partly failed run can still be informative. A manual check should cover two runs with --in-place on the same copy, where the reason counts add up to the failed count, and a run with --disk-writer on a folder that cannot be written, which should give the stderr message and 0 MB. A clean default run should show no warning and no summary of written saves, only the additional idle line in each pass.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -72,6 +73,44 @@
     }
 };
 
+// The saves of one pass that failed, counted by reason, with the first of each.
+struct SaveFailures {
+    struct Reason {
+        int count = 0;
+        QString first;
+    };
+    int total = 0;
+    std::map<QString, Reason> reasons;
+
+    // `save` counts from 1 within the pass.
+    void add(const SaveOutcome& out, const GridData& cart, int save, const QString& stamp) {
+        QString why = out.error.isEmpty() ? QString("no reason given") : out.error;
+        int row = -1;
+        if (out.duplicateId) {
+            // Every run uses the same stamps, and --in-place leaves their rows behind.
+            why = "identifier already taken (an earlier --in-place run takes the same ones)";
+        } else if (out.returnedAlready >= 0) {
+            why = "movement to return no longer out";
+            row = out.returnedAlready;
+        } else if (out.noCopyLeft >= 0) {
+            why = "no copy left on the shelf";
+            row = out.noCopyLeft;
+        }
+        ++total;
+        Reason& reason = reasons[why];
+        if (reason.count++ > 0) return;
+        reason.first = QStringLiteral("save %1, stamp %2").arg(save).arg(stamp);
+        if (row >= 0)
+            reason.first += QStringLiteral(", row %1 (%2 %3)")
+                                .arg(row + 1)
+                                .arg(cart.cell(row, CartTrans), cart.cell(row, CartKode));
+    }
+    void report() const {
+        for (const auto& [why, reason] : reasons)
+            std::printf("    %d x %s; first: %s\n", reason.count, qPrintable(why), qPrintable(reason.first));
+    }
+};
+
 QStringList ActiveMembers(Database& db, int n) {
     QStringList ids;
     db.exec("select Id from Member where Status>0 order by random() limit ?", {n},
@@ -80,18 +119,32 @@
 }
 
 // Writes 1 MiB blocks to `path` and flushes them every 8 MiB until `stop`, starting
-// over at 256 MiB: a backup or a copy running beside the desk.
-std::thread DiskWriter(const QString& path, std::atomic<bool>& stop) {
-    return std::thread([path, &stop] {
+// over at 256 MiB: a backup or a copy running beside the desk. `flushed` grows by
+// the bytes that reached the disk; a file that cannot be written is told on stderr.
+std::thread DiskWriter(const QString& path, std::atomic<bool>& stop, std::atomic<qint64>& flushed) {
+    return std::thread([path, &stop, &flushed] {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "warning: no disk writer, cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return;
+        }
         const QByteArray block(1 << 20, 'x');
+        qint64 unflushed = 0;
+        bool told = false;
         for (int n = 0; !stop; ++n) {
             if (n % 256 == 0) file.seek(0);
-            file.write(block);
+            if (file.write(block) == block.size()) {
+                unflushed += block.size();
+            } else if (!told) {
+                std::fprintf(stderr, "warning: the disk writer cannot write %s: %s\n", qPrintable(path),
+                             qPrintable(file.errorString()));
+                told = true;
+            }
             if (n % 8 == 7) {
                 file.flush();
-                ::fdatasync(file.handle());
+                if (::fdatasync(file.handle()) == 0) flushed += unflushed;
+                unflushed = 0;
             }
         }
     });
@@ -135,8 +188,15 @@
     if (journal == "delete") ChooseJournal(*db, JournalKind::Rollback);
     if (args.flag("--sqlite-checkpoint")) db->execScript("PRAGMA wal_autocheckpoint=1000");
     db->execScript("PRAGMA wal_checkpoint(TRUNCATE)");  // the timed saves start from an empty WAL
-    std::printf("journal %s, synchronous %s\n", qPrintable(db->scalar("PRAGMA journal_mode")),
+    if (const qint64 left = QFileInfo(path + "-wal").size(); left > 0)
+        std::fprintf(stderr, "warning: the WAL still holds %lld bytes before the first save\n",
+                     static_cast<long long>(left));
+    const QString inEffect = db->scalar("PRAGMA journal_mode");
+    std::printf("journal %s, synchronous %s\n", qPrintable(inEffect),
                 qPrintable(db->scalar("PRAGMA synchronous")));
+    if (inEffect != journal)
+        std::fprintf(stderr, "warning: the figures are for journal %s, not %s\n", qPrintable(inEffect),
+                     qPrintable(journal));
     std::printf("library: %s members, %s movements, %s journal lines (%.0f MB)\n",
                 qPrintable(db->scalar("select count(*) from Member")),
                 qPrintable(db->scalar("select count(*) from TransPerpus")),
@@ -191,14 +251,16 @@
     QDateTime stampTime(QDate(2099, 1, 1), QTime(8, 0, 0));
     std::mt19937 rng(7);
     std::atomic<bool> stopWriter{false};
+    std::atomic<qint64> writerBytes{0};
     std::thread writer;
     if (args.flag("--disk-writer"))
-        writer = DiskWriter(QFileInfo(path).absolutePath() + "/writer.bin", stopWriter);
+        writer = DiskWriter(QFileInfo(path).absolutePath() + "/writer.bin", stopWriter, writerBytes);
     for (const bool flush : {true, false}) {
         if (!flush) ctx.db().exec("PRAGMA synchronous=OFF");
-        Stats s, syncs;
+        Stats s, written, syncs, moves;
+        SaveFailures failures;
+        const qint64 writerBefore = writerBytes;
         qint64 walMax = 0;
-        int failures = 0;
         for (int n = 0; n < saves; ++n) {
             const QString member = members[static_cast<int>(rng() % members.size())];
             QStringList open;
@@ -225,14 +287,30 @@
             const SaveOutcome out = SaveCart(ctx.db(), cart, request);
             s.us.push_back(Micros(Steady::now() - t0));
             syncs.us.push_back(static_cast<double>(counter.syncs() - syncsBefore));
-            failures += !out.ok;
+            if (out.ok)
+                written.us.push_back(s.us.back());
+            else
+                failures.add(out, cart, n + 1, request.stamp);
             walMax = std::max(walMax, QFileInfo(path + "-wal").size());
-            // What the program does once the desk has been idle for a moment.
-            if (idleEvery > 0 && (n + 1) % idleEvery == 0 && ctx.db().idleCheckpoint())
+            // What the program does once the desk has been idle for a moment; timed
+            // only when there are pages to move.
+            if (idleEvery > 0 && (n + 1) % idleEvery == 0 && ctx.db().idleCheckpoint()) {
+                const bool pending = ctx.db().idleCheckpoint()->pending();
+                const auto idleStart = Steady::now();
                 ctx.db().idleCheckpoint()->runNow();
+                if (pending) moves.us.push_back(Micros(Steady::now() - idleStart));
+            }
         }
         s.report(flush ? "save a 20-row cart (one transaction)" : "  the same without the disk flush");
-        std::printf("  (%d failed; up to 20 movements + 13 journal lines per save)\n", failures);
+        std::printf("  (%d failed; up to 20 movements + 13 journal lines per save)\n", failures.total);
+        failures.report();
+        // The figures above time the failed saves too.
+        if (failures.total > 0) written.report("  only the saves that were written");
+        if (moves.us.empty()) std::printf("  (no idle moment had pages to move)\n");
+        moves.report("  idle moment moving the WAL's pages");
+        if (writer.joinable())
+            std::printf("  disk writer: %.0f MB flushed during these saves\n",
+                        (writerBytes - writerBefore) / 1048576.0);
         double total = 0;
         for (double v : syncs.us) total += v;
         std::sort(syncs.us.begin(), syncs.us.end());
